In the test that spoils one field of a valid item document and expects a ContentError, each case carries its damage as a small piece of code. The table is hard to scan, because the place and the bad value are buried in repeated indexing, and some cases take several lines. A misspelt field name also quietly adds a new field or removes nothing, so the case no longer tests what it claims. Please make each case state plainly what is damaged and how, and make a wrong place fail as a mistake in the test. Keep the twelve cases and their expected messages.

Each row of the cases table holds a lambda in a std::function<void(json&)> field named spoil, and the loop calls c.spoil(doc) on a fresh Catalogue(2). All twelve lambdas do one of two things: they assign a value at some place in the document, or they erase a member. The type allows arbitrary code, so a reader has to go through every lambda to learn that nothing else happens. The negative radius, colour and zero size rows need several lines each for a single assignment.

The second weakness is that these lambdas are lenient about the place they name. The non-const operator[] of nlohmann json creates a missing object member, and erase with an unknown key simply returns zero. If the first row were written with "colums", the document would gain a member called colums with the value 3 and keep its real columns. The reader of the catalogue probably ignores an unknown member, so the row would end in "accepted", which blames the code under test for a typing mistake in the table.

What the rows really contain is data: an operation, a place and sometimes a value. JSON Patch describes exactly that, and the json library the test already uses implements it as patch(). I therefore give Case the fields op, path and value in place of the callable. Each row then reads as replace or remove, a JSON pointer such as /items/1/parts, and the bad value. The loop assembles one operation from these fields and applies it to Catalogue(2).

I considered keeping only a path and a value and assigning through a json_pointer. That covers the replacements, but the three removals of parts, paperPaste and bag would need a marker value and a separate step that finds the parent object and erases the last key. Null cannot serve as that marker without ruling out null as a bad value later. Another option is to write each operation as a raw JSON string, but the name "Mug (1)" contains a closing bracket followed by a quote, which would end a plain raw literal early. Separate fields avoid both problems, and the values remain ordinary C++ literals.

For the first row, the present lambda sets columns to 3, and the expected text is "items: 2 templates cannot fill a bag of 3 cells". With the new fields, a replace at /bag/columns with 3 produces the same document. For the negative radius, the lambda assigns {-0.5, -1} to element 1 of the profile. The new row has the path /items/0/parts/0/profile/1 and the same braces, which json still turns into an array of two numbers. The misspelt /bag/colums behaves differently: patch() throws json::out_of_range, because replace requires an existing target, and remove of an absent key throws as well.

That exception must not be mistaken for a refusal by the reader. I build the document before the try block, so an exception from patch() leaves the test body and GoogleTest reports it as a failure. The remaining rows do not run in that situation, which I accept, since a wrong path is a fault in the table itself and should be corrected before the results mean anything.

The rows that remove something still need an entry for value, because the message comes after it. I write {} there, which gives a null json. The operation then carries a null value member, and patch() does not look at that member for a remove. The comment on the fields states this, so that nobody takes the empty braces for a replacement by null. Since spoil is what needs std::function, the <functional> include goes too; it probably serves nothing else in the test, but that has to be checked.

The twelve expected messages stay word for word, and so does the build call that follows the damaged document. The document can now be const, because nothing changes it once the operation has been applied, and BuildItemCatalogue takes it by const reference. No extra test is needed for the strictness, since each row relies on its path being present in the valid document and fails at once when it is not.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +86,11 @@
 TEST(ItemCatalogue, BadDataNamesTheFileAndFieldAndLeavesNoTemplateBehind) {
     struct Case {
         const char* what;
-        std::function<void(json&)> spoil;
+        // One JSON Patch operation on the valid document: "replace" puts `value` at the path,
+        // "remove" takes away what is there and does not look at `value`.
+        const char* op;
+        const char* path;
+        json value;
         // A part of the expected message, not the whole, so wording around it may change while the
         // field path may not.
         const char* message;
@@ -96,43 +99,32 @@
     // second cause. Several act on item 1 or part 1 to show that the index in the message is the
     // real one and not a fixed 0.
     const Case cases[] = {
-        {"fewer templates than cells", [](json& d) { d["bag"]["columns"] = 3; },
+        {"fewer templates than cells", "replace", "/bag/columns", 3,
          "items: 2 templates cannot fill a bag of 3 cells"},
-        {"no parts", [](json& d) { d["items"][1].erase("parts"); }, "items[1].parts: is missing"},
-        {"empty parts", [](json& d) { d["items"][0]["parts"] = json::array(); },
-         "items[0].parts: needs 1 to 64 parts"},
-        {"unknown shape", [](json& d) { d["items"][0]["parts"][1]["shape"] = "blob"; },
+        {"no parts", "remove", "/items/1/parts", {}, "items[1].parts: is missing"},
+        {"empty parts", "replace", "/items/0/parts", json::array(), "items[0].parts: needs 1 to 64 parts"},
+        {"unknown shape", "replace", "/items/0/parts/1/shape", "blob",
          "items[0].parts[1].shape: unknown shape \"blob\""},
-        {"negative radius",
-         [](json& d) {
-             // The second profile point gets a radius of -0.5, and the message has to lead as far
-             // as that point's index.
-             d["items"][0]["parts"][0]["profile"][1] = {-0.5, -1};
-         },
+        // The second profile point gets a radius of -0.5, and the message has to lead as far as
+        // that point's index.
+        {"negative radius", "replace", "/items/0/parts/0/profile/1", {-0.5, -1},
          "items[0].parts[0].profile[1]"},
-        {"colour out of range",
-         [](json& d) {
-             d["items"][1]["parts"][0]["color"] = {2, 0, 0, 1};
-         },
-         "items[1].parts[0].color"},
-        {"zero size",
-         [](json& d) {
-             d["items"][0]["parts"][1]["size"] = {0, 1, 1};
-         },
-         "items[0].parts[1].size"},
-        {"twice the same name", [](json& d) { d["items"][1]["name"] = "Thing0"; },
+        {"colour out of range", "replace", "/items/1/parts/0/color", {2, 0, 0, 1}, "items[1].parts[0].color"},
+        {"zero size", "replace", "/items/0/parts/1/size", {0, 1, 1}, "items[0].parts[1].size"},
+        {"twice the same name", "replace", "/items/1/name", "Thing0",
          "items[1].name: \"Thing0\" is used twice"},
-        {"a bracket in the name", [](json& d) { d["items"][0]["name"] = "Mug (1)"; }, "items[0].name"},
-        {"no paste point", [](json& d) { d["items"][0].erase("paperPaste"); },
-         "items[0].paperPaste: is missing"},
-        {"no bag", [](json& d) { d.erase("bag"); }, "bag: is missing"},
-        {"rotation not a vector", [](json& d) { d["items"][0]["rotation"] = "up"; }, "items[0].rotation"},
+        {"a bracket in the name", "replace", "/items/0/name", "Mug (1)", "items[0].name"},
+        {"no paste point", "remove", "/items/0/paperPaste", {}, "items[0].paperPaste: is missing"},
+        {"no bag", "remove", "/bag", {}, "bag: is missing"},
+        {"rotation not a vector", "replace", "/items/0/rotation", "up", "items[0].rotation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Context ctx;
-        json doc = Catalogue(2);
-        c.spoil(doc);
+        // Both operations throw when the path is not in the document, so a misspelt path fails the
+        // test here, outside the try block, and is not taken for a refusal.
+        const json step = {{"op", c.op}, {"path", c.path}, {"value", c.value}};
+        const json doc = Catalogue(2).patch(json::array({step}));
         const std::size_t before = ctx.templates.Objects().size();
         try {
             (void)BuildItemCatalogue(doc, "items.json", ctx.templates);
